On larger displays the cockpit's bezel text and spacing grow so that they stay readable once the picture is scaled down to fit a screen. The space above and below the status bar does not: it is 4 picture pixels at every text size. Beside a margin and a bar that have both grown, the status bar looks jammed against the bezels and the bottom edge.

Let both spaces grow in proportion with the bezel text. The picture then gets slightly taller on large displays. At the smallest text size the layout must stay exactly as it is.

The cockpit's spacing is defined as base values in picture pixels at the smallest bezel, and `MeasuresFor` scales them by the text size. `MakeLayout` reads the results from a `Measures` value: `m.margin` around the panels and `m.status` for the height of the status bar. The same two statements that place the bar also contain two bare 4s, one between the panels and the bar and one between the bar and the bottom of the picture. Those two never pass through the scaling.

The effect is easy to work out. The scaling is `(base * text + kSmallTextSize / 2) / kSmallTextSize`, and `kSmallTextSize` is 11. With text of 40 pixels, the largest the header allows, the margin of 10 becomes 405 / 11, which is 36, and the status bar's height of 18 becomes 725 / 11, which is 65. The spaces above and below that 65 pixel bar are still 4.

This matters because a large cockpit is scaled down to fit a screen, which is the stated reason for growing the bezel at all. If the picture is shown at about 40 percent, a 36 pixel margin still covers about 14 screen pixels, while a 4 pixel space covers fewer than two. The bar then nearly touches the bezels above it and the bottom edge below it.

The smallest repair would be a seventeenth constant, a new field in `Measures` and a new entry in `MeasuresFor`. I hesitate over that because it repeats what let the literals in. A measure today needs a constant at the top, a name in the packed field list and an entry in a positional initializer of sixteen ints. Nothing but counting ties the entries to the fields, and two swapped entries would compile without complaint. Writing a 4 in `MakeLayout` is the path of least resistance.

So I prefer to give each measure a single line. `Measures` gets a constructor that takes the text size, and each field carries a default initializer such as `Scaled(10)`, with the comment that used to sit beside the constant. `Scaled` is a member function with the same rounding expression as the lambda in `MeasuresFor`. The separate constants and `MeasuresFor` then have no purpose left and go away. The new measure, `statusGap`, is one more line, `Scaled(4)`, and `MakeLayout` uses it in both places.

I considered keeping the constants and switching `MeasuresFor` to designated initializers, which the language version probably allows, since the header already uses defaulted `operator==`. That would cure the counting problem, but each measure would still be spelled out in three places. Reusing `m.buttonGap`, which is also based on 4, would be shorter still, but it would tie the status bar to the distance between a button and its label, and the two have no reason to change together.

One detail of the new form needs care. Members are initialized in declaration order, and `Scaled` reads `text`, so `text` has to be declared before every field that calls it. If someone moved it down, the fields above it would be computed from an indeterminate value. I put it first and say why in its comment. The constructor is `explicit`, so that a plain int does not silently turn into a set of measures.

`rim` is the one field I leave unscaled. `MeasuresFor` passes `kRim` straight through while every other entry goes through the lambda, which looks like a decision and not an oversight. The code that draws the glass's frame probably assumes that thickness itself, since the constant is private to this file. Scaling it here could open a strip between the frame and the labels. It stays 3, and its comment now says that this holds at every text size, so that the missing `Scaled` does not read as a mistake.

With text of 40 pixels, the present lines put the top of the bar at 36 + `panelHeight` + 4 and end the picture 4 pixels below the bar. Under the new lines `statusGap` is 165 / 11, which is 15, so the bar starts at 36 + `panelHeight` + 15 and the picture ends 15 pixels below it. The bar moves down by 11 pixels and the picture becomes 22 pixels taller. The bar's left edge, width and height come from the same expressions as before.

With text of 11 pixels, `Scaled(4)` is 49 / 11, which is 4, so `statusBar` and `height` are what they are today. The header gives that text size to displays of up to 320 pixels, so the 320 by 320 layout that the cockpit test builds does not move. The other measures keep their base values and their rounding, so they come out the same at every text size, not only at the smallest.

Because of the rounding, the space does not grow at the very first step. With text of 12 pixels, 53 / 11 is still 4, and with 13 pixels, 57 / 11 gives 5. At 23 pixels it is 97 / 11, which is 8, beside a margin of 21. The other measures round the same way, so I see no reason to treat this one differently.

Callers will notice only the lower bar and the taller picture on large displays. The window code passes the picture's size to `Fit`, and where the height decides the scale, the cockpit is drawn very slightly smaller. Twenty-two pixels at the largest text size, on a picture that is probably more than two thousand pixels tall, should not harm readability. Code that takes the bar's position from `statusBar` follows it without any change.

A test should build one layout at the smallest text size and one at the largest. In each it should compare the distance from the bottom of a panel's bezel to the top of `statusBar`, and the distance from the bottom of `statusBar` to `height`. Both should be 4 in the first layout and 15 in the second. A check that the label columns still begin 3 pixels from the glass in both layouts would pin down that the frame keeps its thickness.

@@ -6,39 +6,36 @@
 namespace play {
 namespace {
 
-// Picture pixels at the smallest bezel; larger displays get a bezel scaled
+// The cockpit's measures for bezel text of `text` pixels. The numbers are
+// picture pixels at the smallest bezel; larger displays get a bezel scaled
 // with its text (see BezelTextSize).
-constexpr int kMargin = 10;       // around the panels and between them
-constexpr int kBezelPad = 10;     // from the bezel's outer edge to the buttons
-constexpr int kButtonWidth = 26;  // a side button
-constexpr int kButtonHeight = 18;
-constexpr int kButtonGap = 4;    // from a side button to its label column
-constexpr int kLabelWidth = 34;  // four characters of the label font
-constexpr int kLabelHeight = 14;
-constexpr int kRim = 3;  // the glass's frame
-constexpr int kTitleHeight = 20;
-constexpr int kHostGap = 8;  // from the glass's frame to the host buttons
-constexpr int kHostWidth = 44;
-constexpr int kHostHeight = 18;
-constexpr int kHostSpacing = 16;
-constexpr int kBottomPad = 10;
-constexpr int kStatusHeight = 18;
-constexpr int kRowPitch = 24;  // the least height a side button's row takes
+struct Measures {
+  int text;                      // declared first: the measures below are scaled by it
+  int margin = Scaled(10);       // around the panels and between them
+  int pad = Scaled(10);          // from the bezel's outer edge to the buttons
+  int buttonWidth = Scaled(26);  // a side button
+  int buttonHeight = Scaled(18);
+  int buttonGap = Scaled(4);    // from a side button to its label column
+  int labelWidth = Scaled(34);  // four characters of the label font
+  int labelHeight = Scaled(14);
+  int rim = 3;  // the glass's frame, equally thick at every text size
+  int title = Scaled(20);
+  int hostGap = Scaled(8);  // from the glass's frame to the host buttons
+  int hostWidth = Scaled(44);
+  int hostHeight = Scaled(18);
+  int hostSpacing = Scaled(16);
+  int bottom = Scaled(10);    // from the host buttons to the bezel's lower edge
+  int status = Scaled(18);    // the status bar's height
+  int statusGap = Scaled(4);  // above the status bar and below it
+  int rowPitch = Scaled(24);  // the least height a side button's row takes
 
-// The bezel's measures for text of `text` pixels.
-struct Measures {
-  int margin, pad, buttonWidth, buttonHeight, buttonGap, labelWidth, labelHeight, rim, title, hostGap, hostWidth,
-      hostHeight, hostSpacing, bottom, status, rowPitch;
+  explicit Measures(int textSize) : text(textSize) {}
+
+  // `base` pixels at the smallest bezel, rounded to the nearest pixel at this one.
+  int Scaled(int base) const { return (base * text + kSmallTextSize / 2) / kSmallTextSize; }
   int Side() const { return pad + buttonWidth + buttonGap + labelWidth + rim; }
   int HostRow() const { return kHostButtons * hostWidth + (kHostButtons - 1) * hostSpacing; }
 };
-
-Measures MeasuresFor(int text) {
-  const auto s = [text](int base) { return (base * text + kSmallTextSize / 2) / kSmallTextSize; };
-  return {s(kMargin),      s(kBezelPad),  s(kButtonWidth),  s(kButtonHeight), s(kButtonGap), s(kLabelWidth),
-          s(kLabelHeight), kRim,          s(kTitleHeight),  s(kHostGap),      s(kHostWidth), s(kHostHeight),
-          s(kHostSpacing), s(kBottomPad), s(kStatusHeight), s(kRowPitch)};
-}
 
 // The glass sits in the middle of a column at least six button rows high,
 // so that a small display keeps buttons and labels a finger can find.
@@ -78,7 +75,7 @@
 Layout MakeLayout(int displays, int width, int height) {
   Layout layout;
   layout.textSize = BezelTextSize(width, height);
-  const Measures m = MeasuresFor(layout.textSize);
+  const Measures m(layout.textSize);
   const int panelWidth = std::max(2 * m.Side() + width, m.HostRow() + 2 * m.pad);
   int left = m.margin;
   for (int d = 0; d < displays; ++d) {
@@ -87,8 +84,8 @@
   }
   const int panelHeight = layout.panels.empty() ? 0 : layout.panels.front().bezel.h;
   layout.width = std::max(left, 2 * m.margin);
-  layout.statusBar = {m.margin, m.margin + panelHeight + 4, layout.width - 2 * m.margin, m.status};
-  layout.height = layout.statusBar.Bottom() + 4;
+  layout.statusBar = {m.margin, m.margin + panelHeight + m.statusGap, layout.width - 2 * m.margin, m.status};
+  layout.height = layout.statusBar.Bottom() + m.statusGap;
   return layout;
 }
 
